Meshes exported as triangle strips or triangle fans lose geometry when loaded: those primitives are silently left out, although they are standard glTF triangle data. Load strips and fans as ordinary triangles, both with and without indices, and with the same facing that triangle lists get. Points and lines should still be skipped, and triangle lists must load exactly as they do today.

BuildNodeGeometry skips every primitive whose mode is not TINYGLTF_MODE_TRIANGLES, so a strip or a fan never reaches ConvertPrimitive. Nothing in that branch records the omission, and a mesh made only of strips contributes no faces at all. Removing the mode check alone would be wrong, because ConvertPrimitive divides the number of indices or vertices by 3 and reads corners at 3 * k, 3 * k + 1 and 3 * k + 2. That is the layout of a list, and it would turn a strip into a few unrelated triangles.

I expand strips and fans into separate VelFace records inside ConvertPrimitive. Faces are stored as three indices each, so code that consumes the result probably needs no knowledge of the source mode. Rewriting the index data into a temporary list before conversion would also work, but it costs an extra buffer and a second pass. Choosing three corner positions per face is enough, and indexed and unindexed primitives can then share the same choice. The face count becomes the corner count minus 2 for strips and fans, with fewer than 3 corners giving zero so that the unsigned subtraction cannot wrap. The existing kMaxModelFaces check follows directly and applies to the new count too.

Winding is the part that is easy to get wrong. In a strip, every second triangle has to exchange its last two corners, or neighbouring faces point in opposite directions. A fan keeps corner 0 in all its triangles. The present code also stores the third corner before the second, and I apply that same exchange after the corners are chosen, so all three modes go through one path.

Take a strip of 4 unindexed vertices. Today it is skipped and yields nothing. With the new lines it has 2 faces, stored as (0, 2, 1) and (1, 2, 3), which cross their shared edge in opposite directions, as consistently wound neighbours should. A fan of 4 vertices gives (1, 0, 2) and (2, 0, 3). A list of 10 vertices still gives 3 faces, the first being (0, 2, 1).

Strips often repeat an index to join two runs, which produces triangles with no area. I keep those, since a list can already contain such triangles and they pass the same range check. An index outside the vertices still discards the whole primitive. Strips and fans now count towards the model totals, so a model near the limits could newly exceed them, which is right because the geometry is really there. A test should pin down the exact indices of a strip with at least two faces, a fan, an indexed version of each, a strip with only 2 corners, and a line primitive that still contributes nothing.

@@ -381,16 +381,21 @@
   hasColor = hasColor && color.accessor->componentType == TINYGLTF_COMPONENT_TYPE_FLOAT &&
              (color.accessor->type == TINYGLTF_TYPE_VEC3 || color.accessor->type == TINYGLTF_TYPE_VEC4);
 
-  // Without indices the vertices are taken in order, three to a triangle (a
-  // remainder is dropped); an index accessor that is there must be sound.
+  // Without indices the vertices are taken in order; an index accessor that is
+  // there must be sound.
   const bool indexed = prim.indices >= 0;
   AccessorData idx;
   if (indexed && (!LocateAccessor(gltf, prim.indices, &idx) || idx.accessor->type != TINYGLTF_TYPE_SCALAR))
     return false;
   const int indexType = indexed ? idx.accessor->componentType : 0;
-  // Example: 10 unindexed vertices give 3 faces and vertex 9 is left out of every face; 7 indices
-  // give 2 faces and the seventh is ignored.
-  const size_t faceCount = (indexed ? idx.count : vertexCount) / 3;
+  // A list takes three corners per face and drops a remainder; in a strip or fan every corner after
+  // the second adds a face. Example: 10 corners give 3 faces as a list, with the last corner
+  // ignored, and 8 faces as a strip or fan.
+  const size_t cornerCount = indexed ? idx.count : vertexCount;
+  const bool isStrip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+  const bool isFan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  size_t faceCount = cornerCount / 3;
+  if (isStrip || isFan) faceCount = cornerCount < 3 ? 0 : cornerCount - 2;
   if (faceCount > kMaxModelFaces) return false;
 
   out->Vertices.resize(vertexCount);
@@ -414,10 +419,23 @@
 
   out->Faces.resize(faceCount);
   for (size_t k = 0; k < faceCount; ++k) {
+    // The positions of the face's corners, in glTF's winding order.
+    size_t first = 3 * k, second = 3 * k + 1, third = 3 * k + 2;
+    if (isStrip) {
+      // Odd faces exchange their last two corners, so the whole strip faces one way.
+      first = k;
+      second = k + 1 + k % 2;
+      third = k + 2 - k % 2;
+    } else if (isFan) {
+      // Every face shares corner 0.
+      first = k + 1;
+      second = k + 2;
+      third = 0;
+    }
     // Defaults for the unindexed case, already in swapped order.
-    uint32_t a = uint32_t(3 * k), b = uint32_t(3 * k + 2), c = uint32_t(3 * k + 1);
-    if (indexed && (!ReadIndex(indexType, idx.Element(3 * k), &a) || !ReadIndex(indexType, idx.Element(3 * k + 2), &b) ||
-                    !ReadIndex(indexType, idx.Element(3 * k + 1), &c)))
+    uint32_t a = uint32_t(first), b = uint32_t(third), c = uint32_t(second);
+    if (indexed && (!ReadIndex(indexType, idx.Element(first), &a) || !ReadIndex(indexType, idx.Element(third), &b) ||
+                    !ReadIndex(indexType, idx.Element(second), &c)))
       return false;
     // Every index, read or implicit, must name one of this primitive's vertices; one bad face
     // discards the whole primitive.
@@ -434,9 +452,11 @@
                        size_t* modelVertices, size_t* modelFaces) {
   std::vector<GLTFPrimitive> primitives;
   for (const tinygltf::Primitive& prim : mesh.primitives) {
-    // Points, lines and strips are skipped, as are primitives that fail conversion; neither fails
-    // the model.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES) continue;
+    // Points and lines are skipped, as are primitives that fail conversion; neither fails the
+    // model.
+    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        prim.mode != TINYGLTF_MODE_TRIANGLE_FAN)
+      continue;
     GLTFPrimitive converted;
     if (!ConvertPrimitive(gltf, prim, &converted)) continue;
     *modelVertices += converted.Vertices.size();
